On the online update tab, the rows read from the central server can be looked at but hardly taken elsewhere. With several cells of the grid selected, Ctrl+C puts one cell on the clipboard, and a right-click offers nothing. Someone who wants a colleague to check new codes and descriptions before updating the table has to copy them cell by cell.

Let the user copy the selected cells together, with the usual copy shortcut and from a right-click menu, so that they paste into a spreadsheet in their rows and columns. Copying one selected cell should still give just its text.

The constructor sets the grid up for reading: NoEditTriggers, no vertical header, and a last column that stretches. Nothing there deals with copying, so GridU has whatever QTableWidget brings along. In Qt that is QAbstractItemView's key handling, which answers the copy shortcut with the display text of the current index and ignores the rest of the selection. There is no context menu either, because the context menu policy is left at its default and the grid has no actions.

This matters because the grid holds what "Update DB" applies to the ICD table, so it is the natural thing to send to somebody for review first. The selection already works, since the grid keeps the default selection mode and the user can drag over a block or add cells with Ctrl+click. Only the step from the selection to the clipboard is missing. The source label even has mouse-selectable text so that a path can be copied, which makes the grid the odd one out.

I add a QAction to the grid with QKeySequence::Copy and switch the grid to Qt::ActionsContextMenu, so that a single action serves both the keyboard and the right-click. Its shortcut context is Qt::WidgetShortcut. It therefore fires only while the grid has the focus, and selected text in the label keeps its own Ctrl+C. An event filter or a QTableWidget subclass could also catch the key, but each would need more code and would still leave the menu to be built. A fourth push button would take space beside the three that start jobs or choose the server, for something that belongs to the grid.

The text itself comes from a free function in the anonymous namespace, because it needs only the grid and no state of the tab. It collects the selected indexes into a QMap keyed by row and then by column, and the columns into a std::set. Both containers are sorted, so the order in which the user clicked has no effect on the result. Cells are joined with tabs and rows with line breaks, the form that spreadsheets accept on paste.

Take a grid whose first row is A00, Cholera and whose second is A01, Typhoid fever. With all four cells selected and A01 current, Ctrl+C gives only A01 today. With the action it gives A00, a tab, Cholera, a line break, A01, a tab and Typhoid fever. If only Typhoid fever is selected, the result is Typhoid fever with nothing around it, the same as now.

A scattered selection needs a decision. If the user picks A00 in the first row and Typhoid fever in the second, writing only the selected cells would put the description under the code column. So every line has an entry for each column that the selection touches, and an unselected cell is left empty: A00 and a tab, then a tab and Typhoid fever. Cells without an item go the same way, because their data is an invalid QVariant and reads as an empty string.

Descriptions come from a server table, so one may contain a tab or a line break, which would shift everything after it on paste. When more than one cell is selected, I replace each such character with a space. A single cell keeps its text exactly, since it has no layout to protect. With no selection the action leaves the clipboard alone. That differs slightly from Qt's own handling, which copies the current cell even after it has been deselected, and I accept that because the action is about selected cells.

The action gets an object name through named, as the widgets do, so a test can find it and trigger it without a menu. A test should pin down the two-by-two block, the scattered pair, a single cell with a tab in it, and the clipboard staying as it was when nothing is selected. Copying only reads the grid, so it needs no job and can stay available while one runs. The comment at the top of the file describes what the tab offers, so it gains a sentence about copying.

@@ -4,7 +4,8 @@
  * or table step runs as a job on the window's JobHost. Check Online fills the grid and remembers
  * its source server. Update DB runs a plan job over the grid rows, asks about the planned changes,
  * then runs the update with exactly those rows and changes. Choosing another server empties the
- * grid and its source.
+ * grid and its source. The selected cells of the grid can be copied as text that a spreadsheet
+ * takes in rows and columns.
  */
 #include "gui/OnlineUpdateTab.h"
 
@@ -18,18 +19,53 @@
 #include "tools/CentralServer.h"
 #include "tools/OnlineUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 namespace orvex::gui {
 
 namespace {
 // The column widths of the grid: column 1, the description, is 5,500 twips wide.
 constexpr int kDescriptionTwips = 5500;
+
+// The selected cells as text: a line per row, a tab between columns. Each line has an entry for
+// every column the selection touches, empty where the cell is not selected, so that the columns
+// stay aligned. A single cell is its text as it stands.
+QString selectedCellsText(const QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    std::set<int> columns;
+    QMap<int, QMap<int, QString>> rows; // by row, then by column
+    for (const QModelIndex& index : selected) {
+        QString text = index.data().toString();
+        // A tab or line break inside a cell would move the cells after it.
+        if (selected.size() > 1) {
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        columns.insert(index.column());
+        rows[index.row()].insert(index.column(), text);
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << row.value(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OnlineUpdateTab::OnlineUpdateTab(QWidget* window, JobHost& host, db::ConnectionSettings hospital)
@@ -58,6 +94,16 @@
     m_gridU->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridU->verticalHeader()->hide();
     m_gridU->horizontalHeader()->setStretchLastSection(true); // no empty space right of the last column
+    // The grid's own Ctrl+C would take the current cell only. The label keeps its own Ctrl+C.
+    auto* copyCells = named<QAction>("actCopyCells", QStringLiteral("&Copy"), m_gridU);
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    m_gridU->addAction(copyCells);
+    m_gridU->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        if (m_gridU->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedCellsText(m_gridU));
+    });
 
     connect(m_cmdCheckOnline, &QPushButton::clicked, this, &OnlineUpdateTab::checkOnline);
     connect(m_cmdUpdateDB, &QPushButton::clicked, this, &OnlineUpdateTab::updateDb);
